An existing output file that is a hard link to VAK.DBF, VAK.MEM or Vak.CDX of a given tender is refused, but one that is a hard link to a report table or a kept dated copy of the same tender is accepted. Refuse those as well, also in the originals folder, so an export never takes over any tender file's other name.

The last loop of OutputPathProblem looks for an existing output that is one of the tender's files under another name. It tries three fixed names, VAK.DBF, VAK.MEM and Vak.CDX, in the tender directory and in its kOriginalsDir subdirectory, and compares each file found with the output through SameEntry. The function is documented to refuse any file of the tender directories or their originals under another name, and the program also counts report tables, kept copies and the commit record as tender files. A hard link to one of those passes this loop unnoticed.

I could lengthen the list of three names, but report tables and dated copies have no fixed names, so a list cannot hold them. IsTenderFileName already decides which names belong to a tender, so I list the directory and compare the output with every entry whose name it accepts. A small helper beside SameEntry does this for one directory, and the loop calls it once for the tender directory and once for the originals folder. The rule about names then stays in one place.

Take an output out.csv that is a hard link to VAKRPT1.DBF in the tender directory. Today none of the three names is the same file, so linked stays false and, with no other tender directory to match, the function returns an empty string, which means the output may be written. With the helper, VAKRPT1.DBF is among the listed entries, SameEntry is true and the caller gets the refused text. An output linked to VAK.DBF is refused both before and after.

An output that does not exist yet is the same file as nothing, so SameEntry stays false for it. A missing originals folder should give no listing, and value_or turns that into an empty vector, so nothing matches there. A test should pin down a hard link to a report table, one to a dated copy such as VAK.DBF.20261208-043512, and one to a file in the originals folder, all refused. It should also check that an ordinary existing file with no link to the tender is still accepted. The callers only test whether the returned text is empty and need no change.

@@ -54,6 +54,15 @@
 bool SameEntry(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `path` is one of the tender files in `dir`, whatever name it goes by: the data files,
+// the index, and also the report tables and kept copies, whose names are not fixed.
+bool IsTenderFileIn(const std::string& dir, const fs::path& path) {
+  for (const std::string& name : platform::ListDirectory(dir).value_or(std::vector<std::string>())) {
+    if (IsTenderFileName(name) && SameEntry(path, FsPath(JoinPath(dir, name)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,13 +105,7 @@
   }
   for (const std::string& dir : tenderDirs) {
     // An existing output that is one of the tender's files under another name (a hard link).
-    bool linked = false;
-    for (const char* file : {"VAK.DBF", "VAK.MEM", "Vak.CDX"}) {
-      for (const std::string& where : {dir, JoinPath(dir, kOriginalsDir)}) {
-        if (const auto found = FindFileNoCase(where, file)) linked = linked || SameEntry(path, FsPath(*found));
-      }
-    }
-    if (linked) return refused;
+    if (IsTenderFileIn(dir, path) || IsTenderFileIn(JoinPath(dir, kOriginalsDir), path)) return refused;
   }
   return std::string();
 }
